The station tests only ever stack blocks with the weights taken from spectral coherence, because the synthetic station fixes that choice. The plain average is a stacking type too, yet no station test here covers it. Let a station test choose the stacking type, with coherence weighting staying the default so that existing tests keep their meaning. Then check two things: how differently the two types treat a block with one badly disturbed voltage harmonic, and that a voltage block whose current never arrived stays out of a plain average as well.

`SynthStation::update` passes `SPECT_WEIGHT_COH_SP` to the driver as a literal, so a test can choose how many harmonics make a point but not how the blocks are stacked. The driver already takes the type as an argument, and `SPECT_WEIGHT_PLAIN` exists beside the coherence type. The gap is therefore only in the test's own station, and nothing outside it has to change.

I add the type as a second parameter of `update`, defaulting to `SPECT_WEIGHT_COH_SP`. Calls such as `update()` and `update(kHarms)` then still run exactly what they run today. I considered making the type a member set by the constructor, since a station should stay with one type anyway. That would touch both constructors for the sake of two tests, and a defaulted parameter beside `harm_per_point` matches how the station already offers its other choice.

One trap needs a comment. The driver weights blocks only from its current `start()` onward, so blocks that an earlier update has already passed keep the weight they were given. Switching types between two updates of one station would leave a mixture of weights. I note this at the `driver` member, and the new test uses one station per type instead of updating the same station twice.

The most useful comparison is a block that the two types must treat very differently. With the ordinary scatter of a few per cent, coherences stay close to 1 and the weights are nearly equal, so both types give almost the same mean and a check could hardly tell them apart. I therefore store eight blocks and multiply the voltage of harmonic 2 in block 4 by 30. That raises it from about 13 V to about 390 V, while harmonics 0 and 1 of the block keep roughly 40 V and 20 V.

For that harmonic the apparent resistivity of the disturbed block is about 2940 ohm-m, against about 100 for the other seven. The plain mean is then close to 455. With coherence weighting, the block's harmonics no longer follow the current's proportions. By my estimate the coherence is at most about 0.15, where the weight curve gives a few times 1e-9, whereas the undisturbed blocks have weights of about 0.8 or more. The result stays near 100. Today every `update` gives the second kind of answer, and the first cannot be requested.

The test works out the plain means of voltage amplitude and resistivity from the same synthetic values it stores, so the expectation does not come from the code under test. The tolerance of 2e-5 relative covers float rounding. For the weighted station I ask only for 1 per cent around `kRho`, which leaves room for the scatter of the seven good blocks. The voltage counts must be 8 for both types, because a tiny weight is still a positive weight and the block is still a sample. The current statistics use no weights, so they must be identical between the two stations.

The other case is a block that cannot be rated. Its voltage is present but its current is missing, and it must get weight 0 in a plain average too, although plain stacking otherwise gives every block weight 1. `LostAndLateBlocksStallNothing` already has the right shape for this, so I give its rows a stacking type with the coherence type as default and add one plain row. Ten voltage blocks with current block 3 missing must give a count of 9, then 10 after one more complete pair. If plain stacking ignored the missing partner, the voltage amplitude count would start at 10.

That loop also requires the resistivity to lie within 1 per cent of `kRho`. An unweighted mean over so few blocks could in principle drift past that, so I worked the scatter through for the blocks in question. The largest deviation is a little over 0.8 per cent, in the second round, so the existing limit holds for the plain row and does not need loosening.

@@ -125,19 +125,20 @@
     {
         store_i(k, [k](int h) { return synth_current(h, k); });
     }
-    // Points of channel 0 after one more update.
-    const std::vector<ResItem> &update(int harm_per_point = 1)
+    // Points of channel 0 after one more update, the blocks stacked by type (SpectWeightType).
+    const std::vector<ResItem> &update(int harm_per_point = 1, int type = SPECT_WEIGHT_COH_SP)
     {
         // With one harmonic per point there is a point for each of the three frequencies. When
         // harmonics are composed the three of them make one point, so only the base frequency 0.25
         // Hz is passed.
         const std::vector<float> freq = harm_per_point == 1 ? kFreq : std::vector<float>{kFreq[0]};
-        driver.Update(*this, SPECT_WEIGHT_COH_SP, kK, freq, harm_per_point, &points);
+        driver.Update(*this, type, kK, freq, harm_per_point, &points);
         return points[0];
     }
 
     // The same driver serves all updates of a station, so the tests with repeated updates also
-    // cover what it carries from one to the next, such as start().
+    // cover what it carries from one to the next, such as start(). Blocks before start() keep the
+    // weight they were given, so a station has to stay with one stacking type.
     SipDriver driver;
     // Filled by the driver on each update; update() hands out a reference to its first element.
     // That reference shows the newest points after a further update, not the ones it was taken
@@ -551,6 +552,7 @@
         std::vector<int> i_blocks;
         int voltage_count; // in each voltage statistic
         int current_count;
+        int type = SPECT_WEIGHT_COH_SP;
     };
     // With a block lost from the current both counts drop to 9. With a block lost from the voltage
     // only the voltage statistics do, since the current is rated from its own blocks.
@@ -558,6 +560,9 @@
         {"a current block never arrives", blocks_but(10, {}), blocks_but(10, {3}), 9, 9},
         {"a shorter reference", blocks_but(10, {}), blocks_but(6, {}), 6, 6},
         {"a voltage block lost", blocks_but(10, {4}), blocks_but(10, {}), 9, 10},
+        // A block that cannot be rated has weight 0 in the plain average too.
+        {"a current block never arrives, plain average", blocks_but(10, {}), blocks_but(10, {3}), 9, 9,
+         SPECT_WEIGHT_PLAIN},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -565,7 +570,7 @@
         // The first round rates the blocks given by the row; the second has one more complete
         // pair, so every count must rise by exactly one.
         for (int round = 0; round < 2; ++round) {
-            const std::vector<ResItem> points = s.update();
+            const std::vector<ResItem> points = s.update(1, r.type);
             for (const ResItem &it : points) {
                 for (int t : kVoltageStats)
                     EXPECT_EQ(it.stat[t].count, r.voltage_count + round) << t;
@@ -579,6 +584,46 @@
             s.put_i(k);
         }
     }
+}
+
+TEST(SipStation, StackingTypeDecidesWhatADisturbedBlockAdds)
+{
+    constexpr int kBlocks = 8;
+    // Harmonic 2 of block 4 comes 30 times too large, about 390 V beside the 40 V of harmonic 0, so
+    // the block's harmonics no longer follow those of the current.
+    const auto voltage = [](int h, int k) {
+        const double gain = k == 4 && h == 2 ? 30.0 : 1.0;
+        const complex_t u = synth_voltage(h, k);
+        return complex_t{gain * u.re, gain * u.im};
+    };
+    SynthStation plain;
+    SynthStation weighted;
+    double mean_amp = 0.0;
+    double mean_app = 0.0;
+    for (int k = 0; k < kBlocks; ++k) {
+        for (SynthStation *s : {&plain, &weighted}) {
+            s->store_u(k, [&](int, int h) { return voltage(h, k); });
+            s->put_i(k);
+        }
+        const complex_t u = voltage(2, k);
+        const complex_t i = synth_current(2, k);
+        mean_amp += std::hypot(u.re, u.im) / kBlocks;
+        mean_app += kK * std::hypot(u.re, u.im) / std::hypot(i.re, i.im) / kBlocks;
+    }
+    const ResItem &p = plain.update(1, SPECT_WEIGHT_PLAIN)[2];
+    const ResItem &w = weighted.update(1, SPECT_WEIGHT_COH_SP)[2];
+    // The plain average takes the block in full and comes out near 455 ohm-m; its low coherence
+    // leaves the block next to no weight in the other.
+    EXPECT_NEAR(p.stat[RES_E_AMP].value, mean_amp, 2e-5 * mean_amp);
+    EXPECT_NEAR(p.stat[RES_APP].value, mean_app, 2e-5 * mean_app);
+    EXPECT_NEAR(w.stat[RES_APP].value, kRho, 0.01 * kRho);
+    // A small weight still counts as a sample, and the current is never weighted.
+    for (int t : kVoltageStats) {
+        EXPECT_EQ(p.stat[t].count, kBlocks) << t;
+        EXPECT_EQ(w.stat[t].count, kBlocks) << t;
+    }
+    for (int t : kCurrentStats)
+        EXPECT_EQ(p.stat[t].value, w.stat[t].value) << t;
 }
 
 TEST(SipStation, NonFiniteValuesStayOutOfTheStatistics)
